Two tests in the variable extraction suite check occurrences differently from the rest: one assembles the expected range text by hand, the other checks records field by field and skips the first record's range. Have both use the suite's usual occurrence text, losing no check, so failures read alike.

EveryVariableKeyIsCounted builds its expected string from pieces: "v@0:", key.size() + 3, "-0:", key.size() + 4 and " operation". That repeats the range format by hand inside the assertion. OccurrencesAccumulateAcrossFiles goes the other way: it asserts that variables.at("x") has size 3, then looks up the same list five more times to compare files and ranges one at a time. The record from "/a.txt" has its file checked but not its range, and nothing there says whether the output holds a name other than x.

The file already has what both tests need. The where helper should write a LineColRange in the same start-end form, and describe should list each occurrence as name, "@", range and whatever text a callback adds. I still have to check that their output matches the strings spelled out here. I prefer them to a new helper for comparing records, because that would add a third way of stating the same expectation. In the first test I compute the value's column once and pass the range to where. In the second I give describe a callback that appends a space and the file path, then compare one list.

For the key set_variable, which has 12 characters, the present expression gives "v@0:15-0:16 operation". With the new lines col is 15 and the range is {0, 15, 0, 16}, so the expected text is the same. In the accumulation test, "has_variable = x" puts x at column 15 of line 0, so its entry becomes "x@0:15-0:16 /a.txt". The ranges already asserted become "x@1:17-1:18 /b.txt" and "x@1:8-1:9 /c.yml".

Comparing whole vectors keeps the count of three and the order of the files, so the separate size assertion has no remaining job. It also pins the first range and rejects any extra name. The column needs an explicit cast, since key.size() is a std::size_t and braces refuse a narrowing conversion to the range's 32-bit fields. I include <cstdint> for that type rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,9 @@
 TEST(ExtractVariables, EveryVariableKeyIsCounted) {
   for (std::string_view key : VARIABLE_KEYS) {
     const Found found = extract(std::string(key) + " = v");
-    EXPECT_EQ(found.variables, std::vector<std::string>{"v@0:" + std::to_string(key.size() + 3) + "-0:" +
-                                                        std::to_string(key.size() + 4) + " operation"})
-        << key;
+    const auto col = static_cast<std::uint32_t>(key.size() + 3);  // the value stands after " = "
+    const std::vector<std::string> want{"v@" + where({0, col, 0, col + 1}) + " operation"};
+    EXPECT_EQ(found.variables, want) << key;
   }
 }
 
@@ -268,12 +269,10 @@
   extract_variables_and_event_targets(a, "/a.txt", variables, targets);
   extract_variables_and_event_targets(b, "/b.txt", variables, targets);
   extract_text_variables("l_english:\n k:0 \"[?x]\"\n", true, "/c.yml", variables);
-  ASSERT_EQ(variables.at("x").size(), 3u);
-  EXPECT_EQ(variables.at("x")[0].file.view(), "/a.txt");
-  EXPECT_EQ(variables.at("x")[1].file.view(), "/b.txt");
-  EXPECT_EQ(variables.at("x")[1].range, (LineColRange{1, 17, 1, 18}));
-  EXPECT_EQ(variables.at("x")[2].file.view(), "/c.yml");
-  EXPECT_EQ(variables.at("x")[2].range, (LineColRange{1, 8, 1, 9}));
+  // One name, its occurrences in the order the files were read.
+  const auto file_of = [](const VariableRecord& r) { return " " + r.file.str(); };
+  const std::vector<std::string> want{"x@0:15-0:16 /a.txt", "x@1:17-1:18 /b.txt", "x@1:8-1:9 /c.yml"};
+  EXPECT_EQ(describe(variables, file_of), want);
 }
 
 }  // namespace
